The tests in which threads and forked processes compete over a shared counter take the lock in one way only: a single blocking take per round. They therefore say nothing about timed takes under the same contention, about timed takes in processes that meet blocking takes in another, or about a thread that undoes an inner take while its outer take still stands. NamedMutex promises exclusion in these cases too, and a lost update there would go unnoticed. Please cover the three cases with the same contest, and leave the existing contest tests checking what they check now.

The contest in runCounterContest is the strongest check of exclusion here, because it makes forked children and threads of the parent perform an unlocked read-modify-write on one file. In both kinds of holder the loop body is the same: a std::lock_guard on m, then incrementCounter(counter). That means each round consists of exactly one lock(), one increment and one unlock(). The two ways in which NamedMutex goes beyond a plain mutex, the timeout and the recursion, play no part in the rounds.

The header gives a reason to care about both. try_lock_for is documented as polling the process lock until its timeout, whereas lock() has no timeout, so the two may well wait in different ways inside acquire. A mistake limited to the polling path, such as reporting success before the process lock is really held, would leave every round of the present contest correct. Only timed takes under real competition can expose it.

Recursion has a similar gap. The header says that a lock is released when every take is undone, and that across processes the lock is an flock on a file. An implementation therefore has to keep a count and drop the flock only when the outermost take ends. If it dropped the flock at the inner unlock() but kept its in-process lock, the threads of one process would still exclude each other, and only another process could slip in. The contest has such processes, but its rounds never nest.

Suppose that fault existed and the counter stood at 10. With the present loop body, one child takes the lock once, writes 11 and unlocks, and the next holder reads 11, so the total comes out right and the fault stays hidden. With a nested round, the first child has undone its inner take before it reads 10. A second child can then read 10 as well, both write 11, and the final total is at least one short.

I want to reuse the contest rather than write a separate one for each way of taking the lock. The forking, the thread start and the final count are the delicate parts, and copies of them would drift apart. A small enum, Take, with the values Blocking, Timed and Nested is enough to describe a round. The step that differs moves into one helper, contestRound, which both the children and the threads call.

The contest gets two such choices, inChildren and inThreads, instead of one. With a single choice all holders would behave alike, and a timed take would never meet a blocking one. With two, Timed in the children against Blocking in the parent's threads makes the two paths compete across the process boundary. Both parameters default to Take::Blocking in the declaration, so a call that passes just the counter path keeps its present meaning.

For Blocking, contestRound calls m.lock() and then adopts the lock in a std::lock_guard. This amounts to what the guard does now: with the counter at 0, the round takes the lock once, writes 1 and releases it at the end of the scope. Adopting lets the timed and the blocking branch share the same release, so no branch needs an unlock() of its own and the increment is written in one place.

For Timed, the helper calls try_lock_for with test::hangCeiling(), which the support header describes as the ceiling for an event that comes unless something hangs. A short timeout would be wrong here, because a waiting holder may legitimately sit through many rounds of the others before it gets its turn. When the take does give up, contestRound returns false before it creates the guard. It neither touches the counter nor unlocks something it does not hold.

That false result has to reach the test from two different places. A forked child cannot record a GoogleTest failure in the parent, so it ends with ::_exit(1) in place of ::_exit(0). The parent probably checks the exit status when it waits for its children, which I have to confirm, because the signal relies on it. A thread of the parent can report directly, so it calls ADD_FAILURE() and returns. Stopping at the first failure matters, since otherwise a hung lock could cost a full ceiling in each of the 150 rounds.

For Nested, the outer take is followed by a second std::lock_guard in a scope of its own, which closes before incrementCounter runs. The order is the point of the case: if the inner guard lived until after the increment, the increment would be covered by both takes and an early release would not show. I take the same object twice instead of creating a second one with the same name, because the count of takes is what this case is about and the shorter form states it clearly.

Three tests follow from this. One uses Timed on both sides, one sets timed children against blocking threads, and one uses Nested on both sides. Each has its own ScopedHome and its own counter file, like the contest test just above them. The number of rounds and children stays at 150 and 3, so the children alone account for 450 increments, and the expected total does not depend on how the lock is taken. The final comparison should therefore need no adjustment.

Two comments need attention as well. The one above the declaration speaks of two contest tests, which stops being true once there are more, so it should refer to the contest tests without a number. The comment at the top of the file should say that the contest can run with different takes, since that is now part of what it shows. A lost update still depends on scheduling, so a green run is strong evidence and no proof, but that holds for the blocking contest just as much.

@@ -5,7 +5,8 @@
  * excluding after the runtime folder is deleted. It is freed when its holding process dies, and a
  * timed take gives up while another holds it. incrementCounter performs an unlocked
  * read-modify-write on a file, so the counter contest's final total shows whether any increment
- * was lost.
+ * was lost. The holders of a contest take the lock with lock(), with try_lock_for() or nested, as
+ * the test asks, because every way of taking it has to exclude the other holders.
  */
 #include "platform/NamedMutex.h"
 
@@ -68,14 +69,40 @@
 
 namespace {
 
-// Declared here so the two contest tests defined before it can call it.
-void runCounterContest(const std::filesystem::path& counter);
+// How a contest holder takes the lock in each of its rounds.
+enum class Take {
+    Blocking, // one lock()
+    Timed,    // one try_lock_for() that gives up only when something hangs
+    Nested,   // lock() twice, the inner take undone before the increment
+};
+
+// Declared here so the contest tests defined before it can call it. The forked children and the
+// threads of the parent may take the lock in different ways.
+void runCounterContest(const std::filesystem::path& counter, Take inChildren = Take::Blocking,
+                       Take inThreads = Take::Blocking);
 
 } // namespace
 
 TEST(NamedMutex, SerialisesThreadsAndProcesses) {
     test::ScopedHome home;
     runCounterContest(home / "counter");
+}
+
+TEST(NamedMutex, TimedTakesSerialiseThreadsAndProcesses) {
+    test::ScopedHome home;
+    runCounterContest(home / "counter", Take::Timed, Take::Timed);
+}
+
+TEST(NamedMutex, TimedAndBlockingTakesExcludeEachOther) {
+    test::ScopedHome home;
+    // The children poll for the lock while the parent's threads block on it.
+    runCounterContest(home / "counter", Take::Timed, Take::Blocking);
+}
+
+TEST(NamedMutex, UndoingAnInnerTakeKeepsOthersOut) {
+    test::ScopedHome home;
+    // An inner unlock that already let go of the process lock would lose increments here.
+    runCounterContest(home / "counter", Take::Nested, Take::Nested);
 }
 
 TEST(NamedMutex, StillExcludesAfterItsLockFileWasRemoved) {
@@ -92,7 +119,23 @@
 
 namespace {
 
-void runCounterContest(const std::filesystem::path& counter) {
+// One round of a contest holder. False when a timed take gave up; the counter is untouched then.
+bool contestRound(NamedMutex& m, Take take, const std::filesystem::path& counter) {
+    if (take == Take::Timed) {
+        if (!m.try_lock_for(test::hangCeiling())) return false;
+    } else {
+        m.lock();
+    }
+    std::lock_guard outer(m, std::adopt_lock);
+    if (take == Take::Nested) {
+        // Taken and undone before the increment, so that only the outer take protects it.
+        std::lock_guard inner(m);
+    }
+    incrementCounter(counter);
+    return true;
+}
+
+void runCounterContest(const std::filesystem::path& counter, Take inChildren, Take inThreads) {
     test::writeFile(counter, "0");
     constexpr int kRounds = 150;
     constexpr int kChildren = 3;
@@ -106,8 +149,8 @@
         if (pid == 0) {
             NamedMutex m("Korvane/PLX test-counter");
             for (int i = 0; i < kRounds; ++i) {
-                std::lock_guard g(m);
-                incrementCounter(counter);
+                // A child cannot record a test failure, so its exit status tells the parent.
+                if (!contestRound(m, inChildren, counter)) ::_exit(1);
             }
             ::_exit(0);
         }
@@ -119,8 +162,11 @@
         threads.emplace_back([&] {
             NamedMutex m("Korvane/PLX test-counter");
             for (int i = 0; i < kRounds; ++i) {
-                std::lock_guard g(m);
-                incrementCounter(counter);
+                if (!contestRound(m, inThreads, counter)) {
+                    // Further rounds could each wait for the whole ceiling again.
+                    ADD_FAILURE() << "a timed take gave up in round " << i;
+                    return;
+                }
             }
         });
     for (auto& t : threads) t.join();
